`norvane move` can send to only one application entity per run. When `--dest` is given more than once, the last title silently wins and the others are dropped. Let `--dest` be repeated, so that the same keys are moved to each distinct title in turn. Output, log and JSON report should show how each attempted destination ended, and a closing total and the exit status should say whether all succeeded. One refused destination must not stop the next, but a failed association with the archive ends the run. Check every title before connecting. A single destination must behave as today.

Today `RunMove` reads the destination with `run.Args().Value("--dest").value_or("")`. `Value` returns the last value given for an option, so `--dest ARCH1 --dest VIEW2` asks the archive to move to VIEW2 only. ARCH1 is never mentioned on standard output, on standard error or in the report. A user who expects both to receive the study sees "MOVE OK" and has no reason to doubt it.

The rest of the code is built for exactly one destination as well. `MoveAtLevel` takes one `const std::string& destination`, stores it in the report as "destination", runs one `MoveSCU` and ends the run through `run.Finish`. Sending one study to two nodes therefore takes two invocations, and a script has to combine two exit statuses and two JSON documents itself.

The parser already has what is needed. `Values` keeps every occurrence in the order given, and `-k` relies on that in this same command. So I make `--dest` repeatable instead of inventing a comma-separated list. A comma in a list could be confused with a character of a title, because `AETitleProblem` is described as refusing only empty or over-long titles, backslashes and control characters.

A C-MOVE request carries one move destination, so several destinations mean several requests. `MoveSCU` opens an association, runs one retrieval and releases it. Calling it once per title is the direct solution and leaves the protocol untouched. Sharing one association between the requests would need a different service function, which is outside what this command should take on, and the gain is small next to the transfer of the images.

I separate the two jobs that `MoveAtLevel` does now. It keeps the parsing of the keys, the level and the final exit status. The retrieval itself, with its progress display, result line and summary, goes into `MoveToDestination`, which returns the `MoveResult` and does not finish the run. It is declared ahead of `MoveAtLevel`, so the key handling can stay where it is. The keys are still applied once, and a wrong field name is still reported before any connection is made.

With several destinations the lines must say which one they belong to. `RetrievalLine` and `ReportOperation` both take the operation name as text, so I pass "MOVE to ARCH1" there and plain "MOVE" for a single destination. The same suffix goes on the subcommand name given to `ReportFailureReason` and `ReportSummary`, so standard error reads "norvane move to ARCH1: ..." when there are several. This matters most with `--json`, where the text lines on standard output are absent.

As an example, take `--dest ARCH1 --dest VIEW2`, where the archive completes 12 sub-operations for ARCH1 and answers 0xA801 for VIEW2. Under the present code only VIEW2 is requested, the single line starts "MOVE failed, status 0xA801", and ARCH1 receives nothing. Under the new code the first line is "MOVE to ARCH1 OK: 12 completed, 0 failed, 0 warning" if the archive reported all three counts. The second starts "MOVE to VIEW2 failed, status 0xA801", and the run closes with "MOVE failed: 1 of 2 destinations succeeded" and exit status 1. If VIEW2 also succeeds, the closing line is "MOVE OK: 2 of 2 destinations succeeded" and the exit status is 0.

The closing total starts with "MOVE OK" or "MOVE failed" on purpose. The help describes the last line of a run as one of those forms, and a script that looks only at the start of the last line keeps getting a right answer. Every destination must succeed for the run to count as OK, because a run that reached one node of two has not done what it was asked.

A failure at one destination says little about the next. An unknown title or a full disk at VIEW2 is no reason to skip a third node, so the loop goes on. A failed association is different, because it is with the archive and not with the destination. The next attempt would very likely fail the same way, possibly after waiting for the whole connection time-out again. So the loop stops there, and the closing total still counts against all the titles given. With three titles and an unreachable archive it says "MOVE failed: 0 of 3 destinations succeeded".

For the JSON document, a single destination keeps "destination" and the counts at the top level. With several, one set of top-level counts would be ambiguous, so the report gets a "destinations" array with one object per attempted destination. I want the status and the counts in the same form as at the top level, but `AddRetrievalCounts` writes only into a `JsonReport`. I let it fill a temporary report and copy its three documented fields, "finalStatus", "finalStatusMeaning" and "subOperations", instead of formatting them a second time. The description in docs/json.md probably needs a matching paragraph, which belongs in a separate change.

The reason field needs some care. For a failure after the association was made, the report's reason today is the result line, while for a failed association it is `result.reason`. `MoveToDestination` keeps that distinction by storing the line in `result.reason` only after `ReportFailureReason` has printed the original text. `ServiceResult` documents the reason as empty on success, so `MoveAtLevel` can pass it to `Finish` directly in the single case.

All titles are validated before the first association, since finding a bad second title after the first node has received its images would be unpleasant. This has a visible consequence: `--dest "" --dest VIEW2` works today because only the last value counts, and it becomes a usage error. With no `--dest` at all, one empty title goes through the same check, so the message and exit status 2 stay as they are. A title repeated in exactly the same spelling is kept once, so `--dest ARCH1 --dest ARCH1` is still an ordinary single move with the plain lines.

The help has to change together with the behaviour: the usage line, the `--dest` entry and a paragraph on how several destinations are handled and reported. The comment above `MoveOptions` explains repetition for `-k` only, so it has to cover `--dest` too. The option table itself needs no change, because `--dest` already takes a value.

Tests should pin down the single case first: the same line, the same top-level JSON fields and the same exit status as now, also when the title is given twice. After that I would cover two destinations where one is refused, checking that both are requested in order, that the total says 1 of 2 and that the exit status is 1. An unreachable archive with two titles should give exactly one entry in "destinations". Finally, a bad second title should return 2 with no association opened.

@@ -1,9 +1,12 @@
-// norvane move [HOST PORT] --dest AET: a Study Root C-MOVE of what the keys match to a
-// third application entity.
-
+// norvane move [HOST PORT] --dest AET...: a Study Root C-MOVE of what the keys match to one
+// or more other application entities.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/query_operation.hpp"
 #include "cli/commands.hpp"
@@ -29,7 +32,8 @@
 // -k description.
 void PrintHelp() {
   std::printf(
-      "usage: norvane move [HOST PORT] --dest AET [--level STUDY|SERIES|IMAGE]\n"
+      "usage: norvane move [HOST PORT] --dest AET [--dest AET]...\n"
+      "                    [--level STUDY|SERIES|IMAGE]\n"
       "                    [-k FIELD=VALUE]... [options]\n\n"
       "Asks an archive with C-MOVE (Study Root Query/Retrieve information model, implicit\n"
       "VR little endian) to send what the keys match to the application entity AET. The\n"
@@ -50,8 +54,15 @@
       "The numbers are the ones the archive reported last. A warning status (0xB000, some\n"
       "sub-operations failed) is a failure. After \"MOVE OK\" standard error gives the\n"
       "number of objects moved and the time taken.\n\n"
+      "With several --dest the same keys are moved to each AET in turn (a repeated one counts\n"
+      "once). The result lines then begin with \"MOVE to AET\", and the last line is\n"
+      "\"MOVE OK: N of N destinations succeeded\" or \"MOVE failed: N of M destinations\n"
+      "succeeded\". A failed move does not stop the next one, but when the association with\n"
+      "the archive fails, the remaining destinations are not tried. With --json the array\n"
+      "\"destinations\" has one object for each destination tried.\n\n"
       "options:\n%s"
-      "  --dest AET         move destination AE title (1 to 16 characters), required\n"
+      "  --dest AET         move destination AE title (1 to 16 characters), required;\n"
+      "                     repeatable for several destinations\n"
       "  --level LEVEL      STUDY (default), SERIES or IMAGE\n"
       "  -k FIELD=VALUE     key (repeatable); the fields are those of norvane find:\n"
       "                     STUDY:  %s"
@@ -67,11 +78,32 @@
       WrapNames(MatchingFieldNames<ImageInfo>(), 29).c_str(), kJsonHelp);
 }
 
-// Runs the whole move for one query level, with Record being StudyInfo, SeriesInfo or ImageInfo.
+// The report's entry for one of several destinations; the status and counts keep the names and
+// forms that a single destination gives them at the top level.
+Json DestinationJson(const std::string& destination, const MoveResult& result) {
+  Json entry;
+  entry["destination"] = destination;
+  entry["ok"] = result.Ok();
+  entry["reason"] = result.reason.empty() ? Json() : Json(result.reason);
+  JsonReport counts("move");
+  AddRetrievalCounts(counts, result);
+  for (const char* key : {"finalStatus", "finalStatusMeaning", "subOperations"}) {
+    entry[key] = counts[key];
+  }
+  return entry;
+}
+
+// One retrieval to `destination`, with its result lines; `suffix` follows the operation's name in
+// them. When it fails after the association was made, the result's reason is its closing line.
+template <class Record>
+MoveResult MoveToDestination(Invocation& run, const Peer& peer, const std::string& destination,
+                             const std::string& suffix, const Record& query, bool quiet);
+
+// Runs the moves of one query level, with Record being StudyInfo, SeriesInfo or ImageInfo.
 // The template parameter decides which -k fields are accepted and which level goes into the
 // report.
 template <class Record>
-int MoveAtLevel(Invocation& run, Peer& peer, const std::string& destination) {
+int MoveAtLevel(Invocation& run, Peer& peer, const std::vector<std::string>& destinations) {
   Record query;
   std::string error;
   // Keys that do not fit Record end the run through Usage as a bad command line, before any
@@ -79,9 +111,40 @@
   if (!ApplyQueryKeys(run.Args().Values("-k"), query, error)) return run.Usage(error);
   const bool quiet = run.Args().Has("-q") || run.Args().Has("--quiet");
   run.Report()["level"] = QueryLevelText(QueryLevelOf<Record>::value);
-  run.Report()["destination"] = destination;
-
-  WriteLog(std::string("Starting ") + kOperation + " Service");
+  // A single destination has the plain lines, and its counts at the top level of the report.
+  if (destinations.size() == 1) {
+    run.Report()["destination"] = destinations.front();
+    const MoveResult result = MoveToDestination(run, peer, destinations.front(), "", query, quiet);
+    AddRetrievalCounts(run.Report(), result);
+    return run.Finish(result.Ok() ? 0 : 1, result.reason);
+  }
+
+  size_t succeeded = 0;
+  Json outcomes = Json::array();
+  for (const std::string& destination : destinations) {
+    const MoveResult result =
+        MoveToDestination(run, peer, destination, " to " + destination, query, quiet);
+    if (result.Ok()) ++succeeded;
+    outcomes.push_back(DestinationJson(destination, result));
+    // The association is with the archive, so the next destination would likely fail the same way.
+    if (!result.associated) break;
+  }
+  run.Report()["destinations"] = outcomes;
+  const bool ok = succeeded == destinations.size();
+  const std::string line = std::string(kOperation) + (ok ? " OK: " : " failed: ") +
+                           std::to_string(succeeded) + " of " +
+                           std::to_string(destinations.size()) + " destinations succeeded";
+  run.Out(line);
+  WriteLog(line);
+  return run.Finish(ok ? 0 : 1, ok ? std::string() : line);
+}
+
+template <class Record>
+MoveResult MoveToDestination(Invocation& run, const Peer& peer, const std::string& destination,
+                             const std::string& suffix, const Record& query, bool quiet) {
+  const std::string operation = kOperation + suffix;
+  const std::string subcommand = "move" + suffix;
+  WriteLog("Starting " + operation + " Service");
   // The clock starts before the association is opened, so the summary's time includes connecting
   // and every sub-operation.
   const auto start = std::chrono::steady_clock::now();
@@ -93,37 +156,35 @@
     result = MoveSCU(peer.Parameters(), destination, query,
                      [&progress](const DimseCommand& r) { progress.Show(r); });
   }
-  // The counts go into the report whether or not the association was made.
-  AddRetrievalCounts(run.Report(), result);
   // Without an association the output is the fixed association-failed line, then the
-  // connect-failure line from ReportOperation, and exit status 1.
+  // connect-failure line from ReportOperation.
   if (!result.associated) {
     run.Out(kAssociationFailedLine);
-    ReportFailureReason("move", result);
-    ReportOperation(run, kOperation, false, peer);
-    return run.Finish(1, result.reason);
-  }
-  ReportFailureReason("move", result);
+    ReportFailureReason(subcommand, result);
+    ReportOperation(run, operation, false, peer);
+    return result;
+  }
+  ReportFailureReason(subcommand, result);
   // The line is built from the final status and the last reported sub-operation counts, e.g. "MOVE
   // OK: 12 completed, 0 failed, 0 warning".
-  const std::string line = RetrievalLine(kOperation, result, SubOperationCounts(result));
+  const std::string line = RetrievalLine(operation, result, SubOperationCounts(result));
   run.Out(line);
   WriteLog(line);
   // Only a successful move prints the summary; the completed count falls back to 0 when the
   // archive never reported one.
   if (result.Ok()) {
-    ReportSummary("move", SummaryText(result.completed.value_or(0), "object moved", "objects moved",
-                                      std::nullopt, Since(start)));
-  }
-  // Only result.Ok() maps to 0, and the help counts a warning status as a failure. A failing
-  // result line becomes the report's reason.
-  return run.Finish(result.Ok() ? 0 : 1, result.Ok() ? std::string() : line);
+    ReportSummary(subcommand, SummaryText(result.completed.value_or(0), "object moved",
+                                          "objects moved", std::nullopt, Since(start)));
+  }
+  // A failing result line becomes the report's reason.
+  if (!result.Ok()) result.reason = line;
+  return result;
 }
 
 }  // namespace
 
-// --level offers its three allowed values; -k and --dest take values, and -k may repeat because
-// Values("-k") collects every occurrence.
+// --level offers its three allowed values; -k and --dest take values, and both may repeat because
+// Values collects every occurrence.
 std::vector<OptionSpec> MoveOptions() {
   return NetworkOptionsAnd({{"--dest", true},
                             {"--level", true, "STUDY SERIES IMAGE"},
@@ -136,15 +197,23 @@
   Invocation run("move", argc, argv, MoveOptions());
   Peer peer;
   if (const std::optional<int> status = run.StartNetwork(PrintHelp, 0, peer)) return *status;
-  const std::string destination = run.Args().Value("--dest").value_or("");
-  // The length is checked here, before AETitleProblem checks the characters, so an empty or
-  // over-long title gets the length message.
-  if (destination.empty() || destination.size() > kMaxAETitleLength) {
-    return run.Usage("--dest needs the destination AE title, 1 to 16 characters, not '" +
-                     destination + "'");
-  }
-  if (const std::string problem = AETitleProblem("--dest", destination); !problem.empty()) {
-    return run.Usage(problem);
+  std::vector<std::string> given = run.Args().Values("--dest");
+  // A command line without --dest is treated as one empty title, which gets the length message.
+  if (given.empty()) given.emplace_back();
+  std::vector<std::string> destinations;
+  for (const std::string& destination : given) {
+    // The length is checked here, before AETitleProblem checks the characters, so an empty or
+    // over-long title gets the length message.
+    if (destination.empty() || destination.size() > kMaxAETitleLength) {
+      return run.Usage("--dest needs the destination AE title, 1 to 16 characters, not '" +
+                       destination + "'");
+    }
+    if (const std::string problem = AETitleProblem("--dest", destination); !problem.empty()) {
+      return run.Usage(problem);
+    }
+    if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end()) {
+      destinations.push_back(destination);
+    }
   }
   // An unknown word gives no level. The option's value is read only in that case, since an unknown
   // word means the option was given.
@@ -155,11 +224,11 @@
   }
   switch (*level) {
     case QueryLevel::kStudy:
-      return MoveAtLevel<StudyInfo>(run, peer, destination);
+      return MoveAtLevel<StudyInfo>(run, peer, destinations);
     case QueryLevel::kSeries:
-      return MoveAtLevel<SeriesInfo>(run, peer, destination);
+      return MoveAtLevel<SeriesInfo>(run, peer, destinations);
     case QueryLevel::kImage:
-      return MoveAtLevel<ImageInfo>(run, peer, destination);
+      return MoveAtLevel<ImageInfo>(run, peer, destinations);
   }
   // Reached only if the level holds a value outside the three enum cases; it returns the
   // bad-command-line status.
